Taking voided jobs back goes wrong halfway. Files leave quarantine one job at a time, so when a later job's file is lost, or the state it had is not recorded, the earlier files have already moved. A dry run notices neither problem and reports a lost file as one that would be moved. Such a request should be refused before any file is moved, and a dry run should give the same refusal. When two jobs in one request share a stored file, a dry run of voiding or unvoiding should count it as moved once, as the real run does.

I start with what unvoidJobs does now. It goes through the jobs in one loop and calls outOfQuarantine for each voided job that has a stored name, and that call moves the file straight away. Only after the loop does changeRows run with unvoidRow, and unvoidRow is the place where stateBefore is asked which state pair the job had. Deciding and acting are therefore interleaved, and the second condition for success is tested only after every file has been moved.

The consequence shows when a request contains one bad job. If the third job's file is neither stored nor in quarantine, the files of the first two are already back in the store when the NotFound status is returned. If a job has no recorded earlier state, the files of the whole request are back before anyone finds out. The comment at the top of the file rightly says that a voided row with a stored file harms nobody, but that describes an interruption. A request that could never succeed should not leave such traces.

The dry run is worse, because it gives a wrong answer. In outOfQuarantine, once find has returned NotFound, a dry run returns VoidedFile::Moved without looking into the quarantine at all. A file that is lost is thus reported as one that would come back. The missing state is probably not noticed either, since changeRows most likely returns early for a dry run and never gets to unvoidRow.

Take two voided, complete jobs A and B, where A's file is in quarantine and B's file is nowhere. Under the present lines the dry run succeeds and reports Moved for both. The real run restores A's file, then fails on B with NotFound, and A stays voided while its file is stored. Under the new lines both runs return NotFound naming B, and A's file is still in quarantine.

So I separate looking from moving. A first pass, planReturns, goes over all voided jobs, sets their file field to Moved or leaves it None, and fails where a complete job's file is lost. A second, checkStatesBefore, asks stateBefore for each of them. Only then does a loop move the files that are marked Moved, and a dry run skips that loop. Because both kinds of run share the same two checks, their answers cannot drift apart in these respects.

To tell whether a file is in quarantine without moving it, the store offers listQuarantine, which gives everything a location has there. Calling getQuarantined would also answer the question, but it writes a copy of the whole file, which is far too much for a yes or no. A listing can be long, so isQuarantined asks for it once per file store and only when a file of that store was not found as stored. A request whose files are all stored already costs no listing.

I treat NotFound from that listing as an empty quarantine. The present code lets an incomplete job go on when restoreQuarantined returns NotFound, and I do not want a file store that does not exist to turn that case into a failure. Other failures of the listing are returned as they are, and at that point nothing has been moved.

It is tempting to keep the state pairs that checkStatesBefore reads and hand them to unvoidRow, which would save a query for each job. I decide against it. Between the check and the row change, somebody else could take the job back, work with it and void it again. Its current state pair would then be the voided one as before, so comparing the pair would not reveal this, and the remembered earlier state would be out of date. Leaving unvoidRow to read the event again costs little and stays correct.

The order of the two checks matters a little. Today a request with both a lost file and an unrecorded state fails on the file, because the files come first. I keep that by finishing planReturns for all jobs before checkStatesBefore begins. The sentence about the lost file also stays the same, now built in lostFile because two places need it. The explanation after its colon usually comes from find now instead of from restoreQuarantined, which is a small difference in wording.

Splitting the work makes the time between looking and moving longer, so outOfQuarantine has to cope with somebody else restoring the file meanwhile. If restoreQuarantined returns NotFound or AlreadyExists, I ask find once more. When the file is stored, the job has what it needs and the result is None. Otherwise the old treatment applies: an incomplete job goes on with None, a complete one fails through lostFile, and any other failure is returned unchanged.

A shared file needs care in the plan. Suppose two voided jobs name the same stored file and it is in quarantine. Today the real run gives Moved for the first and None for the second, because find succeeds by then, while the dry run gives Moved for both. With the plan made up front, both would be marked Moved in the real run as well, and the second move would find nothing. A set of FileKey values remembers what is already on its way back, so the second job gets None in both kinds of run.

Voiding has the same disagreement in its dry run: nothing is moved for the first job, so the second probably finds the file in place and says Moved too. I apply the same key in the loop of voidJobs, where a file that has been reported as Moved is passed over for later jobs, whose field stays None. In a real run this matches the present result, since quarantining a file that has just gone gives None. The key holds the file store as well as the name, because equal names in two stores are two files. The checks of the site that call voidJobs need no change.

Stopping still works in both phases. planReturns comes to a safePoint for every job, including those that are not voided, and the moving loop comes to one before each file. A stop during the first phase leaves the store untouched, and a stop during the second leaves what an interruption leaves today. The same command then goes on, because files that are already stored are planned as None.

A test should pin down four things. With one good job and one whose file has been purged, unvoidJobs returns NotFound and the good job's file is still in quarantine, both with and without dryRun. With a voided row that has no event behind it, the result is Corrupt and no file has moved, again in both modes. Two jobs that share a file give Moved and None in a dry run of either direction, and a request whose files are partly stored already still completes.

@@ -8,10 +8,18 @@
 #include <QSet>
 #include <QStringList>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 // Rows and files cannot change at one moment, so the order is chosen by what is seen in between. A job that
 // waits must have its file: voiding takes the rows off first and then moves the files; taking it back brings
 // the files first and then the rows. What is left of either after an interruption is a voided row whose file
 // is still stored, which harms nobody, and the same command goes on from there.
+//
+// Before the first file is brought back, all jobs are looked through: where one of them cannot have its file
+// or its state again, the files of the others stay in quarantine. A dry run looks in the same way.
 //
 // A row is changed only from the very state in which it was seen (the condition of the UPDATE), so that a
 // client which sends the job to the robot meanwhile is not overruled. That state stands in the event, which
@@ -138,6 +146,19 @@
                      detail.value(QStringLiteral("sub_state")).toInt()};
 }
 
+/// Fails where it is not known of a voided job which state pair it had: asked before a file is moved. The
+/// pair is read again when the row is changed, since the job may have been voided anew by then.
+Status checkStatesBefore(Database& database, const std::vector<VoidedJob>& jobs)
+{
+    for (const VoidedJob& job : jobs) {
+        if (!job.rowChanged)
+            continue;
+        if (const auto before = stateBefore(database, job.job); !before.ok())
+            return before.status();
+    }
+    return {};
+}
+
 Status unvoidRow(const VoidingSite& site, const JobRecord& job, const VoidingOrder& order)
 {
     const auto before = stateBefore(site.database, job);
@@ -180,24 +201,85 @@
     return moved.ok() ? Result(VoidedFile::Moved) : moved;
 }
 
-Result<VoidedFile> outOfQuarantine(const VoidingSite& site, const JobRecord& job, const VoidingOrder& order)
+/// File store and name of a stored file. Jobs may share one: it is moved for the first of them.
+using FileKey = std::pair<QString, QString>;
+
+FileKey fileKeyOf(const VoidingSite& site, const JobRecord& job)
+{
+    return {fileStoreOf(site, job), job.storedName};
+}
+
+/// The names of the files in quarantine, by file store.
+using QuarantinedNames = std::map<QString, std::set<std::string>>;
+
+/// Whether the job's file is in quarantine. A file store is listed when it is first asked for.
+Result<bool> isQuarantined(const VoidingSite& site, const JobRecord& job, QuarantinedNames& known)
+{
+    const auto [names, isNew] = known.try_emplace(fileStoreOf(site, job));
+    if (isNew) {
+        const auto listed = site.store.listQuarantine(locationOf(site, job));
+        if (listed.ok()) {
+            for (const QuarantinedFile& quarantined : listed.value())
+                names->second.insert(quarantined.file.name);
+        } else if (listed.code() != ErrorCode::NotFound) {
+            return listed.status();
+        }
+    }
+    return names->second.count(job.storedName.toStdString()) > 0;
+}
+
+Status lostFile(const JobRecord& job, const Status& failure)
+{
+    return failure.retold(QStringLiteral("the stored file of %1 is neither stored nor in quarantine: %2")
+                              .arg(job.generatedName, failure.message()));
+}
+
+/// Finds out for each voided job whether its file has to come back from quarantine, and moves none.
+Status planReturns(const VoidingSite& site, std::vector<VoidedJob>& jobs)
+{
+    QuarantinedNames known;
+    std::set<FileKey> returning;
+    for (VoidedJob& job : jobs) {
+        if (auto goOn = safePoint(); !goOn.ok())
+            return goOn;
+        const FileKey file = fileKeyOf(site, job.job);
+        if (!job.rowChanged || job.job.storedName.isEmpty() || returning.count(file) > 0)
+            continue;
+        const Status stored =
+            site.store.find(locationOf(site, job.job), job.job.storedName.toStdString()).status();
+        if (stored.ok())
+            continue;
+        if (stored.code() != ErrorCode::NotFound)
+            return stored;
+        const auto quarantined = isQuarantined(site, job.job, known);
+        if (!quarantined.ok())
+            return quarantined.status();
+        if (quarantined.value()) {
+            job.file = VoidedFile::Moved;
+            returning.insert(file);
+        } else if (job.job.complete) {
+            return lostFile(job.job, stored);
+        }
+    }
+    return {};
+}
+
+/// Moves a file back that was found in quarantine. Somebody else may have done so since.
+Result<VoidedFile> outOfQuarantine(const VoidingSite& site, const JobRecord& job)
 {
     const StoreLocation location = locationOf(site, job);
     const std::string name = job.storedName.toStdString();
-    const Status stored = site.store.find(location, name).status();
-    if (stored.code() != ErrorCode::NotFound)
-        return stored.ok() ? Result(VoidedFile::None) : stored;
-    if (order.dryRun)
-        return VoidedFile::Moved;
     const Status moved = site.store.restoreQuarantined(location, name);
     if (moved.ok())
         return VoidedFile::Moved;
-    if (moved.code() != ErrorCode::NotFound)
+    const bool gone = moved.code() == ErrorCode::NotFound;
+    if ((gone || moved.code() == ErrorCode::AlreadyExists) && site.store.find(location, name).ok())
+        return VoidedFile::None;
+    if (!gone)
         return moved;
     if (!job.complete)
         return VoidedFile::None;
-    return moved.retold(QStringLiteral("the stored file of %1 is neither stored nor in quarantine: %2")
-                            .arg(job.generatedName, moved.message()));
+    return lostFile(job, moved);
 }
 
 } // namespace
@@ -227,8 +309,10 @@
     const auto inUse = filesInUse(site.database, jobs);
     if (!inUse.ok())
         return inUse.status();
+    std::set<FileKey> taken;
     for (VoidedJob& job : done) {
-        if (job.job.storedName.isEmpty())
+        const FileKey file = fileKeyOf(site, job.job);
+        if (job.job.storedName.isEmpty() || taken.count(file) > 0)
             continue;
         if (auto goOn = safePoint(); !goOn.ok())
             return goOn;
@@ -237,6 +321,8 @@
         if (!moved.ok())
             return moved.status();
         job.file = moved.value();
+        if (job.file == VoidedFile::Moved)
+            taken.insert(file);
     }
     return done;
 }
@@ -246,16 +332,21 @@
 {
     std::vector<VoidedJob> done;
     done.reserve(jobs.size());
-    for (const JobRecord& job : jobs) {
+    for (const JobRecord& job : jobs)
+        done.push_back({job, isVoided(job), VoidedFile::None});
+    if (auto planned = planReturns(site, done); !planned.ok())
+        return planned;
+    if (auto known = checkStatesBefore(site.database, done); !known.ok())
+        return known;
+    for (VoidedJob& returned : done) {
+        if (order.dryRun || returned.file != VoidedFile::Moved)
+            continue;
         if (auto goOn = safePoint(); !goOn.ok())
             return goOn;
-        done.push_back({job, isVoided(job), VoidedFile::None});
-        if (!isVoided(job) || job.storedName.isEmpty())
-            continue;
-        const auto moved = outOfQuarantine(site, job, order);
+        const auto moved = outOfQuarantine(site, returned.job);
         if (!moved.ok())
             return moved.status();
-        done.back().file = moved.value();
+        returned.file = moved.value();
     }
     if (auto changed = changeRows(site, order, done, unvoidRow); !changed.ok())
         return changed;
